The endings of a MEC read and write repeat the same material. The lost-register lines for W104 to W106 are spelled out four times, and those for P104 to P106 and P110 to P112 twice each. The sequence that closes the link, logs the time and logs an empty line is written out in five endings. A wording or order change can therefore easily miss a copy and leave two endings of one stream disagreeing. Keep each of these in one place, with the log texts, their order and the JIG traffic exactly as they are today.

The endings in this class do two things over and over. They end the controller's access with `MecEndStreamAccess`, passing three texts for registers that may be lost, and they close the link and finish the log. Both are written out in full wherever they are needed. Nothing is wrong with the results today. The weakness is that one fact, such as which lines belong to the write stream, lives in several places that must agree.

The W104, W105 and W106 texts are the worst case. They stand in the short-file ending of `WriteStep`, in its full-length ending, in `EndWriteStopped` and in `EndAccessWhileAnswering`. The P104 to P106 texts stand both in the MAIN-only ending of `MainStep` and in the last branch of `EndAccessWhileAnswering`. The P110 to P112 texts likewise stand in `InfoStep` and in the `info_` branch. That makes eight literal tables for three distinct sets of lines.

These texts are also easy to get subtly wrong. The first two lines of each set end with a full stop after the bracket, and the third one does not: "(W105)." but "(W106)". Because the strings pass through `TR_NOOP` and are translated later by their source text, a copy with a stray full stop would probably miss its translation in one ending and find it in another. A single definition removes that risk, and I keep the uneven punctuation exactly as it is.

The closing sequence is the second repetition. `EndRead`, the full-length write ending and `EndWriteStopped` log "Close VCOM port", close the link, log `Mec::TimeLine(Mec::kTimeEnglish)` and log an empty line. The short-file ending and `EndWriteBroken` do the same without the "Close VCOM port" line. When I read five copies, I have to compare them line by line to find that this one line is the only difference.

I therefore put three constants, `kMainEndLost`, `kInfoEndLost` and `kWriteEndLost`, at the top of the file in an anonymous namespace. Their type is `std::array<const char*, 3>`, which is the parameter type `MecEndStreamAccess` takes by const reference. The short alias `LostLines` keeps the declarations readable. The strings are literals with static storage, so `constexpr` arrays of pointers to them are safe, and no temporary array has to be built at each call any more.

For the closing sequence I add two small functions rather than one with a flag. `CloseLinkAndLogTime` closes the link, logs the time and logs the empty line. `CloseVcomPort` logs its line first and then calls the other. A boolean argument would leave a bare `true` or `false` at five call sites, and the reader would have to look up what it means. With two names, the difference between the endings is readable where it matters.

These are free functions that take `MecState&`, not new members of `ReadThread_MEC16`. They need only `link` and `port`, which are public in `MecState`, and a private member would mean changing the class declaration for something that is purely a detail of this source file. The class's own `Log` is a one-line forward to `s_.port.Log`, so calling `s.port.Log` in the helpers sends the same strings to the same port.

One tempting shortcut is to let the good endings call `EndAccessWhileAnswering`, since it already chooses among the three sets. I decide against it. That function returns at once when `s_.jigLost` is set, whereas the short-file ending calls `MecEndStreamAccess` whatever the answer to its last block was. If that answer never came, the JIG counts as lost, and the shortcut would drop register writes that are sent today. Sharing the tables keeps that distinction intact.

I also leave the order of the other calls alone. The full-length write ending signals "OK", then releases JTAG, then closes. The short-file ending uses `MecGiveBackLines` before the signal, and its comment says that this differs from the full-length ending. Folding all the endings into one routine would need parameters for the release call, its position and the signal, and the result would be harder to follow than the present code. Only the parts that are truly identical are shared.

Inside `EndAccessWhileAnswering` the three branches differ only in the table they pass. With the tables named, they become a choice of argument: `info_` selects between the two read sets, and `Activity::Writing` overrides both. The precedence must stay that way round, because today the activity is tested first and `info_` matters only when the runner is not writing. The early return on `s_.jigLost` stays in front of the choice.

Take a stopped write in which the second register of the end writes is lost. At present `EndWriteStopped` passes its own literal table, whose second entry is "Потеряна связь с MEC16 (W105).". Afterwards it passes `kWriteEndLost`, whose second entry is the same text. The log then goes on with "Close VCOM port", the time line and an empty line in both cases, and the outcome is still `Outcome::Stopped` with "User break".

Take next a read that breaks off in its INFO stream while the JIG still answers. `Doing()` is then presumably `Activity::Reading`, so the write test is false, and `info_` is true. The present code reaches the middle branch and passes P110, P111 and P112. The new code sets `readLines` to `kInfoEndLost` and passes that, because `writing` is false. With `info_` false, the same path gives P104, P105 and P106 in both forms.

For a file shorter than the image, suppose the last block is answered properly, so `good` is true. The present ending signals "OK", closes the link and logs the time and an empty line, without "Close VCOM port". It must therefore use `CloseLinkAndLogTime`, not `CloseVcomPort`. The same holds for `EndWriteBroken` after W103. Mixing up the two helpers is the one realistic mistake here, so the comment on `CloseVcomPort` names the write endings that do without its line.

Since no behaviour changes, existing tests should pass as they stand. What they should pin down is the exact log tail of each ending: "Close VCOM port" present after a full write, a stopped write and a read, and absent after a short file or a broken block. A lost register in each of the three streams should also produce its own code, with the full stop missing only on the third line. I still have to check how much of that the tests already cover.

@@ -15,6 +15,37 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// What MecEndStreamAccess logs for each of its three register writes that is lost. A stream has
+// the same lines whether it ran to its last block or was cut.
+using LostLines = std::array<const char*, 3>;
+constexpr LostLines kMainEndLost{TR_NOOP("Mec", "Потеряна связь с MEC16 (P104)."),
+                                 TR_NOOP("Mec", "Потеряна связь с MEC16 (P105)."),
+                                 TR_NOOP("Mec", "Потеряна связь с MEC16 (P106)")};
+constexpr LostLines kInfoEndLost{TR_NOOP("Mec", "Потеряна связь с MEC16 (P110)."),
+                                 TR_NOOP("Mec", "Потеряна связь с MEC16 (P111)."),
+                                 TR_NOOP("Mec", "Потеряна связь с MEC16 (P112)")};
+constexpr LostLines kWriteEndLost{TR_NOOP("Mec", "Потеряна связь с MEC16 (W104)."),
+                                  TR_NOOP("Mec", "Потеряна связь с MEC16 (W105)."),
+                                  TR_NOOP("Mec", "Потеряна связь с MEC16 (W106)")};
+
+// The link closed, then the last lines of the log: the time and an empty line.
+void CloseLinkAndLogTime(MecState& s) {
+    s.link.Close();
+    s.port.Log(Mec::TimeLine(Mec::kTimeEnglish));
+    s.port.Log("");
+}
+
+// The same, with the closing said first. A write that ended on a short file or a broken block
+// closes without that line, through CloseLinkAndLogTime alone.
+void CloseVcomPort(MecState& s) {
+    s.port.Log(Tr("Mec", "Close VCOM port"));
+    CloseLinkAndLogTime(s);
+}
+
+} // namespace
 
 Outcome ReadThread_MEC16::Read() {
     // Once MAIN is done in MAIN+INFO mode, info_ moves the loop from MainStep to InfoStep; it runs
@@ -115,9 +146,7 @@
     Send({'X'});
     Log(Tr("Mec", "Read FLASH complete."));
     if (mainOnly) {
-        MecEndStreamAccess(s_, {TR_NOOP("Mec", "Потеряна связь с MEC16 (P104)."),
-                                TR_NOOP("Mec", "Потеряна связь с MEC16 (P105)."),
-                                TR_NOOP("Mec", "Потеряна связь с MEC16 (P106)")});
+        MecEndStreamAccess(s_, kMainEndLost);
         // The checks come before the commit, so a read whose second read differs never takes the
         // dump's name.
         if (!CheckRead(false) || !CommitDump())
@@ -161,9 +190,7 @@
     }
     Send({'X'});
     Log(Tr("Mec", "Read INFO complete."));
-    MecEndStreamAccess(s_, {TR_NOOP("Mec", "Потеряна связь с MEC16 (P110)."),
-                            TR_NOOP("Mec", "Потеряна связь с MEC16 (P111)."),
-                            TR_NOOP("Mec", "Потеряна связь с MEC16 (P112)")});
+    MecEndStreamAccess(s_, kInfoEndLost);
     // Here s_.image holds the MAIN and INFO blocks, so the second read also includes INFO.
     if (!CheckRead(true) || !CommitDump())
         return false;
@@ -230,10 +257,7 @@
 
 bool ReadThread_MEC16::EndRead(Outcome outcome, const std::string& step) {
     // Logged in English, while MecFailWriteStart logs the Russian close line and time.
-    Log(Tr("Mec", "Close VCOM port"));
-    s_.link.Close();
-    Log(Mec::TimeLine(Mec::kTimeEnglish));
-    Log("");
+    CloseVcomPort(s_);
     return Ended(outcome, step);
 }
 
@@ -285,16 +309,12 @@
         else
             Log(Tr("Mec", "Потеряна связь с MEC16 (W102)"));
         Send({'X'});
-        MecEndStreamAccess(s_, {TR_NOOP("Mec", "Потеряна связь с MEC16 (W104)."),
-                                TR_NOOP("Mec", "Потеряна связь с MEC16 (W105)."),
-                                TR_NOOP("Mec", "Потеряна связь с MEC16 (W106)")});
+        MecEndStreamAccess(s_, kWriteEndLost);
         // Unlike the full-length ending, this path gives the lines back through MecGiveBackLines
         // and closes the link without MecReleaseJtag.
         MecGiveBackLines(s_);
         MecResultSignal(s_, good ? "OK" : "ERROR");
-        s_.link.Close();
-        Log(Mec::TimeLine(Mec::kTimeEnglish));
-        Log("");
+        CloseLinkAndLogTime(s_);
         // W102 is stored only on failure; End drops it on success.
         return Ended(good ? Outcome::Succeeded : Outcome::Failed, "W102");
     }
@@ -321,15 +341,10 @@
     s_.run.Progress().AllWritten();
     Send({'X'});
     Log(Tr("Mec", "Write FLASH complete."));
-    MecEndStreamAccess(s_, {TR_NOOP("Mec", "Потеряна связь с MEC16 (W104)."),
-                            TR_NOOP("Mec", "Потеряна связь с MEC16 (W105)."),
-                            TR_NOOP("Mec", "Потеряна связь с MEC16 (W106)")});
+    MecEndStreamAccess(s_, kWriteEndLost);
     MecResultSignal(s_, "OK");
     MecReleaseJtag(s_);
-    Log(Tr("Mec", "Close VCOM port"));
-    s_.link.Close();
-    Log(Mec::TimeLine(Mec::kTimeEnglish));
-    Log("");
+    CloseVcomPort(s_);
     return Ended(Outcome::Succeeded, "");
 }
 
@@ -338,15 +353,10 @@
 bool ReadThread_MEC16::EndWriteStopped() {
     Send({'X'});
     Log(Tr("Common", kStoppedLine));
-    MecEndStreamAccess(s_, {TR_NOOP("Mec", "Потеряна связь с MEC16 (W104)."),
-                            TR_NOOP("Mec", "Потеряна связь с MEC16 (W105)."),
-                            TR_NOOP("Mec", "Потеряна связь с MEC16 (W106)")});
-    MecResultSignal(s_, "ERROR");
-    MecReleaseJtag(s_);
-    Log(Tr("Mec", "Close VCOM port"));
-    s_.link.Close();
-    Log(Mec::TimeLine(Mec::kTimeEnglish));
-    Log("");
+    MecEndStreamAccess(s_, kWriteEndLost);
+    MecResultSignal(s_, "ERROR");
+    MecReleaseJtag(s_);
+    CloseVcomPort(s_);
     // "User break" is stored unless an earlier step had failed.
     return Ended(Outcome::Stopped, "User break");
 }
@@ -360,9 +370,7 @@
     EndAccessWhileAnswering();
     MecGiveBackLines(s_);
     MecResultSignal(s_, "ERROR");
-    s_.link.Close();
-    Log(Mec::TimeLine(Mec::kTimeEnglish));
-    Log("");
+    CloseLinkAndLogTime(s_);
     return Ended(Outcome::Failed, step);
 }
 
@@ -375,16 +383,7 @@
         return;
     // The runner's activity picks the write's W104–W106 lines; otherwise info_ picks INFO's or
     // MAIN's, so the lines name the stream that was cut.
-    if (s_.run.Doing() == Activity::Writing)
-        MecEndStreamAccess(s_, {TR_NOOP("Mec", "Потеряна связь с MEC16 (W104)."),
-                                TR_NOOP("Mec", "Потеряна связь с MEC16 (W105)."),
-                                TR_NOOP("Mec", "Потеряна связь с MEC16 (W106)")});
-    else if (info_)
-        MecEndStreamAccess(s_, {TR_NOOP("Mec", "Потеряна связь с MEC16 (P110)."),
-                                TR_NOOP("Mec", "Потеряна связь с MEC16 (P111)."),
-                                TR_NOOP("Mec", "Потеряна связь с MEC16 (P112)")});
-    else
-        MecEndStreamAccess(s_, {TR_NOOP("Mec", "Потеряна связь с MEC16 (P104)."),
-                                TR_NOOP("Mec", "Потеряна связь с MEC16 (P105)."),
-                                TR_NOOP("Mec", "Потеряна связь с MEC16 (P106)")});
-}
+    const bool writing = s_.run.Doing() == Activity::Writing;
+    const LostLines& readLines = info_ ? kInfoEndLost : kMainEndLost;
+    MecEndStreamAccess(s_, writing ? kWriteEndLost : readLines);
+}
